The sort tests work on object rings alone, although the same natural merge sort is offered as `sort_ring` and `merge_ring` for any record that begins with the two links. A mistake that shows only with another record type, or with a decision function that returns values other than -1, 0 and 1, would pass unnoticed. Please test both functions on a plain record: sorted order and ties, well-formed links, ring and null-ended input, null arguments, and the number of decisions taken. The random comparison with the library's stable sort should cover such records too. The existing checks stay as they are.

The header that declares the sort offers `sort_ring` and `merge_ring` as templates for any record that begins with the links `next` and `last`. The tests here never call them by name. They go through `sort_obj` and `sort_merge`, and the records are always `objq`. The object functions probably forward to the templates, so the algorithm itself is likely exercised, but the promise about other record types is not tested anywhere in this file.

That matters for two reasons. A template can come to depend on one type without anyone noticing, for example by touching a field that only `objq` has, and then the first person to use it with another record finds out. The decision contract is also wider than what is tried: a value of zero or more means the first argument may stand first, and a negative value means the second must. The tested values of `sort_decide` are 1, 0 and -1, so code that compared the result with 1 or -1 would still look right.

I therefore want a record that has nothing in common with `objq` but the two links. `rec` carries an integer `key` to sort on and an integer `id` that tells where the record stood in the input. Because the ids are distinct, the list of ids after sorting fixes the whole permutation, ties included. There is no need to compare keys separately.

`by_key` returns `b->key - a->key`. For keys 5 and 1 this gives -4, and for 1 and 5 it gives 4, while equal keys give 0. The sign follows the documented contract and the magnitude varies, which is the part that `sort_decide` does not try. The keys in these tests are small, so the subtraction cannot overflow. It also increments `calls`, the counter that `counted` already uses, so the number of decisions can be checked without a second counter.

The records need an owner. `mkobj` allocates each object and `kill_objq` frees the ring, but a plain record does not deserve that machinery. A `std::vector<rec>` held by the test owns them, and `plain` fills it first and links it afterwards. That order is important, because a `push_back` may move the storage, so pointers taken during filling could dangle. Once the links are set, the vector does not grow again.

`wellformed` takes an `objq*` today, although its body uses only `next` and `last`. Making it a template over the record type lets the plain records use the same link check, and the present calls deduce `objq` and do what they did. The alternative is a second copy of the loop for `rec`, which would invite the two to drift apart. A ring of one record passes as well, since its `next` and `last` both point to itself.

The main new case is a table of keys, expected ids and expected decisions. Take the keys 5, 1, 5, 2, 5 with ids 0 to 4. The scan takes four decisions and finds the runs 5, then 1 5, then 2 5. Merging the first two takes two decisions, and merging the result with the third takes four, which makes ten in all. The expected ids are 1, 3, 0, 2, 4, so the three fives keep their input order. Under the present tests no plain record is sorted at all, so none of this is checked for one.

The descending keys 4, 3, 2, 1 are the worst case for runs, because every element is a run of its own. The scan takes three decisions, the two merges of single records take one each, and the last merge takes two, because both small keys go out before the other ring is touched again. The total is seven and the ids come out as 3, 2, 1, 0. Five descending keys add an odd run that has to wait through two passes, and that input needs nine decisions.

Exact counts tie the test to the pairwise merging of neighbouring runs, and I have weighed that. The ordered-input test already counts its decisions and treats the number as part of the behaviour, and the header describes merging in passes over the queue. A loose upper bound would accept a sort that rescans or merges lopsidedly. If someone deliberately changes the merge strategy, these numbers should be looked at again, which I consider reasonable.

Each row is sorted twice, first as a ring and then as a null-ended chain. For the chain, the test clears the tail's `next` and the head's `last` before the call, and then expects the same ids, the same count and a well-formed ring. Keeping both forms in one loop means that each row, including the single record whose tail is also its head, covers both. A null head has no records to list, so it stands on its own after the loop and must come back as null.

Merging needs its own table, because a full sort hides which ring a record came from. `plain` can number from a given id, so the second ring continues where the first stops. With the rings 1 3 and 1 2 3 4 the ids are 0 and 1, then 2 to 5. The expected result is 0, 2, 3, 1, 4, 5 after four decisions, so on both ties the record of the first ring leads. The 4 that remains is attached without being asked about.

The other rows have rings that do not overlap. With 1 2 against 7 8 9 the first ring is used up after two decisions, and with the arguments exchanged the second ring is used up after two. These two rows cover both ways of attaching the rest, and `wellformed` checks that the join and the closing link are right in each direction. For null arguments, a null ring on either side gives the other ring back untouched, two nulls give null, and no decision is taken. I check these on `merge_ring` itself, because I have not confirmed that `sort_merge` accepts null.

The random comparison can take plain records without disturbing the random sequence. After the library's stable sort, `want` still holds each key with its input position, so I rebuild the input keys from it and read the expected ids from the same pairs. The keys come from `gen() % 20`, so they are whole numbers and the conversion to `int` loses nothing. No extra number is drawn from the generator, and the objects in later rounds therefore get the keys they get now.

What the tests should pin down, then, is the result as a permutation, the links in both directions, the decision count, and the handling of null for a record that is not an `objq`. The object checks around the new cases stay as they are, and no header has to change, because `engine/sortq.h` already provides both templates. The opening comment of the file should mention plain records too, since it speaks only of object rings today.

@@ -1,5 +1,5 @@
-// The natural merge sort of object rings, its run queue, the order check and the
-// rotation of mask positions.
+// The natural merge sort of object rings and of plain linked records, its run
+// queue, the order check and the rotation of mask positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,38 @@
     return ring_of(v);
 }
 
+// A record that has only its two links in common with objq.
+struct rec {
+    rec* next;
+    rec* last;
+    int key;
+    int id;
+};
+
+// Fills v, which owns the records, with one for each key, numbered from id on, and
+// links them to a ring; returns the first.
+rec* plain(std::vector<rec>& v, const std::vector<int>& keys, int id = 0)
+{
+    for (int k : keys) v.push_back({nullptr, nullptr, k, id++});
+    const size_t n = v.size();
+    for (size_t i = 0; i < n; ++i) {
+        v[i].next = &v[(i + 1) % n];
+        v[(i + 1) % n].last = &v[i];
+    }
+    return &v[0];
+}
+
+std::vector<int> ids_of(rec* head)
+{
+    std::vector<int> v;
+    rec* q = head;
+    do {
+        v.push_back(q->id);
+        q = q->next;
+    } while (q != head);
+    return v;
+}
+
 int calls = 0;
 int counted(objq* a, objq* b)
 {
@@ -32,10 +64,18 @@
     return sort_decide(a, b);
 }
 
+// Smaller key first; only the sign of the result means anything.
+int by_key(rec* a, rec* b)
+{
+    ++calls;
+    return b->key - a->key;
+}
+
 // The links of a ring agree in both directions.
-bool wellformed(objq* head)
-{
-    objq* q = head;
+template <class T>
+bool wellformed(T* head)
+{
+    T* q = head;
     do {
         if (q->next->last != q) return false;
         q = q->next;
@@ -68,6 +108,38 @@
         kill_objq(s);
     }
     EXPECT_EQ(sort_obj(nullptr, sort_decide), nullptr);
+}
+
+// The sort of any linked record, entered as a ring and as a null-ended chain.
+TEST(Sort, PlainRecords)
+{
+    struct row {
+        std::vector<int> keys, ids;
+        int decisions;
+    } rows[] = {
+        {{7}, {0}, 0},
+        {{1, 2, 2, 3}, {0, 1, 2, 3}, 3},
+        {{4, 3, 2, 1}, {3, 2, 1, 0}, 7},
+        {{5, 4, 3, 2, 1}, {4, 3, 2, 1, 0}, 9},
+        {{5, 1, 5, 2, 5}, {1, 3, 0, 2, 4}, 10},
+    };
+    for (const row& r : rows) {
+        for (bool chain : {false, true}) {
+            std::vector<rec> v;
+            rec* head = plain(v, r.keys);
+            if (chain) {
+                head->last->next = nullptr;
+                head->last = nullptr;
+            }
+            calls = 0;
+            rec* s = sort_ring(head, by_key);
+            EXPECT_EQ(calls, r.decisions) << r.keys.size() << " " << chain;
+            EXPECT_EQ(ids_of(s), r.ids) << r.keys.size() << " " << chain;
+            EXPECT_TRUE(wellformed(s));
+        }
+    }
+    rec* none = nullptr;
+    EXPECT_EQ(sort_ring(none, by_key), none);
 }
 
 // An ordered ring is one run: n - 1 decisions and nothing merged.
@@ -120,6 +192,16 @@
             q = q->next;
         } while (q != s);
         EXPECT_EQ(got, want) << n;
+        // Plain records with the same keys end up in the same order.
+        std::vector<int> keys(n), ids;
+        for (const auto& w : want) {
+            keys[w.second] = static_cast<int>(w.first);
+            ids.push_back(w.second);
+        }
+        std::vector<rec> store;
+        rec* p = sort_ring(plain(store, keys), by_key);
+        EXPECT_EQ(ids_of(p), ids) << n;
+        EXPECT_TRUE(wellformed(p));
         EXPECT_TRUE(wellformed(s));
         kill_objq(s);
     }
@@ -133,6 +215,38 @@
     EXPECT_EQ(names_of(m), (std::vector<std::string>{"1a", "1b", "2b", "3a", "3b", "4b"}));
     EXPECT_TRUE(wellformed(m));
     kill_objq(m);
+}
+
+// The rest of the longer ring follows undecided; a null ring gives the other back.
+TEST(Sort, MergePlainRecords)
+{
+    struct row {
+        std::vector<int> a, b, ids;
+        int decisions;
+    } rows[] = {
+        {{1, 3}, {1, 2, 3, 4}, {0, 2, 3, 1, 4, 5}, 4},
+        {{1, 2}, {7, 8, 9}, {0, 1, 2, 3, 4}, 2},
+        {{7, 8, 9}, {1, 2}, {3, 4, 0, 1, 2}, 2},
+    };
+    for (const row& r : rows) {
+        std::vector<rec> va, vb;
+        rec* a = plain(va, r.a);
+        rec* b = plain(vb, r.b, static_cast<int>(r.a.size()));
+        calls = 0;
+        rec* m = merge_ring(a, b, by_key);
+        EXPECT_EQ(calls, r.decisions);
+        EXPECT_EQ(ids_of(m), r.ids);
+        EXPECT_TRUE(wellformed(m));
+    }
+    std::vector<rec> v;
+    rec* one = plain(v, {1, 2});
+    rec* none = nullptr;
+    calls = 0;
+    EXPECT_EQ(merge_ring(one, none, by_key), one);
+    EXPECT_EQ(merge_ring(none, one, by_key), one);
+    EXPECT_EQ(merge_ring(none, none, by_key), none);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ids_of(one), (std::vector<int>{0, 1}));
 }
 
 TEST(Sort, Decide)
